Keep the music loop seamless when the pitch is not 1. Today the next pass starts after a fixed wait that assumes normal speed, so at a higher pitch it comes in late and at a lower one early, and the loop audibly repeats or skips music. Changing or freezing the pitch shortly before the loop point has the same effect. The two players should line up at the loop end at any pitch, including after such a change. The wait should follow the player's actual position, even at normal pitch. When a track's clip ends before its loop end, slow motion must not delay the hand-over.

The loop works by starting the second player early, so that it stands at loop_start at the moment the current player reaches loop_end. The present code sets the next player to loop_start - buffer and schedules it at DspTime() + (2 - buffer). That wait is right only if the current player is exactly 2 seconds before loop_end and runs at pitch 1. The positions are seconds of the clip, while DspTime counts seconds of output, and the two agree only at pitch 1. BGM::SetPitch sets the pitch of both players, so other pitches are a normal case.

Take loop_start 5, loop_end 60 and buffer 1, with the current player at 58. At pitch 1.5 the present code starts the next player 1 second later, when the current one is already at 59.5. When the current player reaches 60, the next one has advanced only from 4 to 4.5, so half a second of music is heard again. At pitch 0.5 the error goes the other way: the next player stands at 5.5 at the loop end, and half a second is skipped. At pitch 3 the current player reaches 60 after about 0.67 seconds, before the next player has started at all.

The wait has to be the clip distance to loop_end - buffer divided by the pitch. For the same position this gives (60 - 1 - 58) / 1.5, about 0.67 seconds, at pitch 1.5. The next player then starts at 4 just as the current one passes 59, and both cover the last second at the same speed, so they reach 5 and 60 together. At pitch 0.5 the wait becomes 2 seconds, with the same result.

Simply dividing the fixed 2 - buffer by the pitch would be a smaller change, but it keeps a second error. The condition fires on the first frame where currentTime has passed loop_end - 2, not exactly on it, and currentTime was read in the previous pass through the routine. The wait must therefore use the position read at the same moment as the audio clock. I read current()->time() when scheduling and fall back to currentTime if the player has stopped. This shifts the start slightly at pitch 1 too, by the small amount by which the trigger was late, and that is the more accurate result.

The pitch can also change between scheduling and the start. Suppose the pass is scheduled at 58 with pitch 1, and at 58.5 the pitch becomes 2. The present start time stays half a second away, by which point the current player is at 59.5. I therefore keep the start time and the pitch used for it as locals of the routine, since they mean nothing outside it. If the pitch differs while the start still lies ahead, I stop the next player and clear isScheduled. The ordinary scheduling code below then runs in the same frame and computes a wait of 0.25 seconds. There is only one scheduling path this way, and no separate rescheduling formula.

Once the next player has started, a pitch change needs no correction. Both players have the same pitch, so the distance between their positions stays constant. Restarting the next player at that point would only risk an audible click during the cross-fade. This is why the withdrawal compares DspTime() with the stored start.

Pitch 0 is within the range that AudioSource accepts, and it needs care because the wait divides by the pitch. It is also wrong today: the next player starts on the clock while frozen, and when the pitch returns, it moves at once instead of waiting for its moment. With the new condition, nothing is scheduled at pitch 0, and a waiting pass is withdrawn by the same check. When the music moves again, the pass is scheduled from wherever the current player stands.

A long frame at a high pitch can carry the current player past loop_end - buffer before anything is scheduled. A negative wait would start the next player at once, but too far back. I clamp the wait to 0 and move the starting position forward by the same distance instead. At position 59.4 in the example, the next player starts immediately from 4.4 and still reaches 5 at the loop end.

The fallback count for a stopped player has a related problem. It adds dt, which is scaled game time, although the audio clock follows real time. If a clip ends at 59.8 and timeScale is 0.2, covering the last 0.2 seconds takes a full second, while the next player keeps running. Counting unscaledDeltaTime * pitch matches the rate at which the audio would have moved. The level glide keeps dt, because its speed in game time is a separate matter.

A test should run the offline device at pitches such as 0.5, 1, 1.5 and 3. Once the next player has started, it should check that its distance to loop_start equals the current player's distance to loop_end, within a small tolerance. Further cases should change the pitch after scheduling, freeze it at 0 for longer than the old wait and then restore it, and use a short clip in slow motion. Existing tests of the hand-over probably allow a frame of tolerance at pitch 1, but I still have to check that none of them pins the literal 2 - buffer wait.

@@ -8,6 +8,31 @@
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/Time.h"
 #include "game/GeneralScripts/BGM.h"
+
+namespace {
+
+// How far before the loop end the next pass is set up, in seconds of the clip.
+constexpr float kScheduleLead = 2;
+
+// A pass set up on the audio clock.
+struct ScheduledPass {
+    double start = 0;  // when its player starts (AudioSystem::DspTime)
+    float pitch = 1;   // the pitch `start` was worked out for
+};
+
+// Sets `player` up to start from position `from` once the audible player, running at `pitch`
+// (> 0), has covered another `ahead` seconds of the clip. A negative `ahead` means that moment
+// has passed: the player then starts at once, as much further into the clip.
+ScheduledPass SchedulePass(engine::AudioSource& player, float from, float ahead, float pitch) {
+    ScheduledPass pass;
+    pass.start = engine::AudioSystem::Current().DspTime() + std::max(0.0f, ahead) / pitch;
+    pass.pitch = pitch;
+    player.SetTime(std::max(0.0f, from + std::max(0.0f, -ahead)));
+    player.PlayScheduled(pass.start);
+    return pass;
+}
+
+}  // namespace
 
 engine::AudioSource* const* BGMInstance::audios() {
     if (!players[0]) {
@@ -40,13 +65,18 @@
 
 void BGMInstance::Stop() { engine::Destroy(&gameObject()); }
 
-// Inputs each frame: the scaled frame time, the current player's position and the audio clock.
-// Kept between frames: volume_raw, currentIndex, currentTime, isScheduled.
+// Inputs each frame: the scaled frame time (for the level), the unscaled one (for the position
+// of a player that has stopped), the current player's position and pitch, and the audio clock.
+// Kept between frames: volume_raw, currentIndex, currentTime, isScheduled, pass.
 // Output: the two players' volumes, the next player's scheduled start, the hand-over.
+// Positions, loop points and `buffer` are seconds of the clip; divided by the pitch they become
+// seconds of the audio clock.
 engine::Routine BGMInstance::CR_Play() {
     buffer = std::min(loop_start, 1.0f);
+    ScheduledPass pass;  // meaningful while isScheduled
     for (;;) {
         const float dt = engine::Time::Current().deltaTime;
+        const float pitch = current()->pitch();
 
         // a. Level, gliding at 10 per second.
         if (volume_raw != volume_target) {
@@ -62,11 +92,20 @@
         // b.
         const float v = GetAudioSourceVolume();
 
-        // c. Schedule the next pass two seconds before the loop end, on the audio clock.
-        if (currentTime >= loop_end - 2 && !isScheduled) {
+        // c. Schedule the next pass shortly before the loop end, on the audio clock, so that its
+        // player stands at the loop start as the current one reaches the loop end. A new pitch
+        // moves that moment, so a pass still waiting to start is withdrawn and worked out anew;
+        // one that has started runs at the same pitch as the current player and stays aligned.
+        if (isScheduled && pitch != pass.pitch && engine::AudioSystem::Current().DspTime() < pass.start) {
+            next()->Stop();
+            isScheduled = false;
+        }
+        // At pitch 0 the loop end comes no nearer: wait until the music moves again.
+        if (currentTime >= loop_end - kScheduleLead && !isScheduled && pitch > 0) {
             isScheduled = true;
-            next()->SetTime(std::max(0.0f, loop_start - buffer));
-            next()->PlayScheduled(engine::AudioSystem::Current().DspTime() + (2 - buffer));
+            // currentTime was read a frame ago; the audio clock needs the position of this moment.
+            const float position = current()->isPlaying() ? current()->time() : currentTime;
+            pass = SchedulePass(*next(), loop_start - buffer, loop_end - buffer - position, pitch);
         }
 
         // d. Cross-fade over the last 0.2 * buffer seconds.
@@ -81,7 +120,8 @@
         if (current()->isPlaying())
             currentTime = current()->time();
         else
-            currentTime += dt;
+            // Count on at the rate the audio would run: real time, not slow motion.
+            currentTime += engine::Time::Current().unscaledDeltaTime * pitch;
 
         // f. Hand-over at the loop end.
         if (currentTime >= loop_end) {
